The test cluster only works where PostgreSQL 15 sits in the Debian-style folder /usr/lib/postgresql/15/bin. A machine with another major version, another package layout or its own build cannot run the database tests, although a usable server is there. Let the cluster use the server that is installed: still version 15 where it exists, otherwise the newest one. TERNIS_TEST_PG_BIN should let a developer name the folder outright, without silent fallback if it is wrong. If no server is found, why() should say where the search went. Queries should also work where /usr/bin/psql is missing.

The location of the server programs is fixed at compile time. kBin is "/usr/lib/postgresql/15/bin/", the constructor prepends it to initdb, and Start prepends it to postgres. Query has a second fixed path, /usr/bin/psql. Each of these paths is right on a Debian-style machine with version 15 installed. On any other machine the cluster cannot come up, even if a perfectly good server is one folder away.

The failure is also hard to read. When initdb does not exist at that path, the constructor reports "initdb failed: " followed by whatever is in initdb.err. That file holds the stderr of a program that never ran, so it probably says little or nothing about a missing package. A developer then has to open this source to learn that version 15 is expected, and that is information why_ should carry.

Nothing in the arguments ties the cluster to version 15. The initdb options used here, such as -A trust, --no-sync and --locale C, and the server options -D, -k and -c are long-standing ones that later major versions accept as well. The restriction therefore comes from the path alone. Whether the schema behind the tests works on each newer version is a separate question, and the tests themselves are the place to answer it.

Changing 15 to a larger number would only move the problem, and a list of accepted numbers would need an update every year. I prefer to look at what is on disk. Packages follow two common versioned patterns, /usr/lib/postgresql/N/bin and /usr/pgsql-N/bin, and some distributions put everything in /usr/bin. If I store the part of the path before the number, one loop can cover both versioned patterns, with /usr/bin as the last resort.

Version 15 has to stay the first choice. The benchmark and the end-to-end tests run on it today, and a machine that has both 15 and 17 should not change its server because the search became smarter. So a match on 15 ends the search at once, and the highest other number is used only when 15 is absent. With 15 and 17 installed, the present code runs /usr/lib/postgresql/15/bin/initdb, and the new code runs exactly the same path.

With only /usr/lib/postgresql/17/bin present, the current code still asks for the 15 folder and fails. The new code reads 17 from the folder name, finds initdb and postgres there, and uses that folder for both. With 14 and 16 installed it picks 16. The numbers have to be compared as integers, because directory iteration gives no useful order and a comparison of strings would put 9 above 16.

A folder with the right name is not enough. A client-only package can create /usr/lib/postgresql/17/bin with psql but no server in it, so I check that both initdb and postgres are executable before a folder counts. The name must also be a whole number after the known beginning. For "9.6", std::from_chars stops at the dot, the end check fails and the folder is skipped. The same check discards the many unrelated entries of /usr. If a parent folder does not exist, the std::error_code overload of directory_iterator yields an empty range instead of an exception.

The search cannot know about a server built from source, and it deliberately does not pick 17 over 15. Both needs call for an explicit choice, so TERNIS_TEST_PG_BIN names the folder and takes precedence. If that folder lacks either program, the result is a failure and not a return to the search. Someone who sets the variable wants that particular server, and a run that quietly used another one would be misleading. An empty value counts as unset.

The constructor and every later Start have to agree on the folder. A data folder created by one major version cannot be opened by another, and ternis_serve_test stops the server and starts it again on the same data. I therefore determine the folder once per process in a function-local static, and both places read it from there. The search then also runs once, however many clusters a test program creates.

When nothing is found, the constructor should stop before initdb, in the same way as it does when the user nobody is missing: it sets why_ and returns, and ok_ stays false. The message lists TERNIS_TEST_PG_BIN and the three places searched, so that it serves both a wrong variable and a missing package. Because the check comes after the ownership setup, the order of the earlier failures does not change.

For psql I keep /usr/bin/psql first, since it is what Query runs today and a different client could only add risk. Only where that file is not executable does Query take the psql next to the chosen server. This matters mostly for a source build on a machine without a client package. The options and the handling of the output do not change, so callers that parse the text of Query with std::stoul get the same kind of text as before.

Tests should pin down the order of preference and the refusal to fall back. A run with TERNIS_TEST_PG_BIN pointing at an empty folder should give ok() false and a why() that names the variable, even if version 15 is installed. Since the folder is settled once per process, such a case needs a process of its own. The existing test that stops and restarts the server already exercises the agreement between initdb and postgres. Under root, a folder chosen by hand must also be reachable by nobody; otherwise the initdb step fails and reports its stderr as it does now.

@@ -3,6 +3,9 @@
  * and then Start, the destructor calls Stop, and Query runs psql against it through Uri. Failures
  * are kept in why_ rather than thrown, and ok_ is set only by a successful Start. Under root,
  * every server program goes through AsOwner so it runs as nobody.
+ *
+ * The server programs come from the folder that TERNIS_TEST_PG_BIN names. Without it they come from
+ * the installed packages: version 15 if it is there, else the newest version.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -12,14 +15,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ternis::test {
 
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// Used wherever it is installed, even beside a newer one.
+constexpr int kPreferredVersion = 15;
+// Packages keep each major version apart: its number follows one of these, and then comes /bin/.
+constexpr const char* kVersioned[] = {"/usr/lib/postgresql/", "/usr/pgsql-"};
+constexpr const char* kUnversioned = "/usr/bin/";
+
+bool Runnable(const std::string& program) {
+  return ::access(program.c_str(), X_OK) == 0;
+}
+
+// A client package can create the folder too, so both server programs have to be in it.
+bool HasServer(const std::string& bin) {
+  return Runnable(bin + "initdb") && Runnable(bin + "postgres");
+}
+
+// The whole number that follows `stem` in `folder`, or 0 if there is none.
+int VersionOf(const std::string& folder, const std::string& stem) {
+  if (folder.compare(0, stem.size(), stem) != 0) return 0;
+  const char* end = folder.data() + folder.size();
+  int version = 0;
+  const auto [stop, error] = std::from_chars(folder.data() + stem.size(), end, version);
+  return error == std::errc() && stop == end ? version : 0;
+}
+
+// The folder of initdb and postgres with a slash at its end, or an empty string.
+std::string FindServerBin() {
+  // A folder chosen by hand is used or refused, never replaced by another.
+  if (const char* chosen = std::getenv("TERNIS_TEST_PG_BIN"); chosen && *chosen) {
+    const std::string bin = std::string(chosen) + "/";
+    return HasServer(bin) ? bin : std::string();
+  }
+  std::string best;
+  int newest = 0;
+  for (const char* stem : kVersioned) {
+    std::error_code missing;  // a parent folder that is not there has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(stem).parent_path(), missing)) {
+      const std::string folder = entry.path().string();
+      const int version = VersionOf(folder, stem);
+      if (version <= 0 || !HasServer(folder + "/bin/")) continue;
+      if (version == kPreferredVersion) return folder + "/bin/";
+      if (version > newest) {
+        newest = version;
+        best = folder + "/bin/";
+      }
+    }
+  }
+  if (best.empty() && HasServer(kUnversioned)) return kUnversioned;
+  return best;
+}
+
+// Settled once: only the version that made a data folder can serve it after a restart.
+const std::string& ServerBin() {
+  static const std::string bin = FindServerBin();
+  return bin;
+}
+
+// The system's psql, or the one beside the server where the system has none.
+std::string Psql() {
+  const std::string usual = "/usr/bin/psql";
+  return Runnable(usual) ? usual : ServerBin() + "psql";
+}
 
 }  // namespace
 
@@ -40,9 +107,14 @@
     for (const std::string& path : {dir_.path().string(), socket_})
       if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) why_ = "chown failed";
   }
+  if (ServerBin().empty()) {
+    why_ = "no initdb and postgres found: looked in TERNIS_TEST_PG_BIN if it is set, else in "
+           "/usr/lib/postgresql/N/bin, /usr/pgsql-N/bin and /usr/bin";
+    return;
+  }
   // Uses trust authentication for user ternis, with UTF8 and the C locale. initdb's output lands
   // beside the data folder, so a failure can quote its stderr.
-  Process initdb(AsOwner({std::string(kBin) + "initdb", "-D", data_, "-A", "trust", "-U",
+  Process initdb(AsOwner({ServerBin() + "initdb", "-D", data_, "-A", "trust", "-U",
                           "ternis", "--no-sync", "-E", "UTF8", "--locale", "C"}),
                  (dir_.path() / "initdb.out").string(), (dir_.path() / "initdb.err").string());
   if (initdb.Wait() != 0) {
@@ -76,7 +148,7 @@
   // An empty listen_addresses leaves only the Unix socket in socket_, and durable_ picks fsync on
   // or off.
   server_ = std::make_unique<Process>(
-      AsOwner({std::string(kBin) + "postgres", "-D", data_, "-k", socket_, "-c",
+      AsOwner({ServerBin() + "postgres", "-D", data_, "-k", socket_, "-c",
                "listen_addresses=", "-c", durable_ ? "fsync=on" : "fsync=off", "-c",
                "max_connections=60"}),
       (dir_.path() / "server.out").string(), (dir_.path() / "server.err").string());
@@ -105,7 +177,7 @@
   const std::string out = (dir_.path() / "psql.out").string();
   // -X skips psqlrc, -A and -t give bare unaligned rows, and ON_ERROR_STOP makes a failing
   // statement end psql with a nonzero status.
-  Process psql({"/usr/bin/psql", "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", Uri(), "-c", sql},
+  Process psql({Psql(), "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", Uri(), "-c", sql},
                out, (dir_.path() / "psql.err").string());
   // A failure comes back as text too: "psql failed: " followed by psql's stderr.
   if (psql.Wait() != 0) return "psql failed: " + ReadText((dir_.path() / "psql.err").string());
